A live recording is meant to continue past a segment that could not be fetched. Today it still ends as failed if the AES-128 key for that segment then fails too, even though no segment left to write uses the key. The same late failure can spoil a recording whose segments are all written and which is only being joined. Such a key should not end the recording. If a later segment uses the same key address, the key should be requested again. A key that a segment still to be written needs must end the recording as it does now.

A recording treats segments and keys differently when a request fails. `leaveOut` returns false for `task.key`, so in `requestDone` any key failure that is not retried goes straight to `fail(name(task) + ": " + why)`. A segment of a live plan gets past the same condition and becomes a gap. The rule for keys makes sense only while some segment still needs the key, and `requestDone` never asks whether one does.

The two requests are independent, because a new key and the segment that introduced it are separate tasks and can be in flight together. The server may refuse the segment first, in which case the segment is recorded in `gaps`. When the key request then fails as well, which is likely if both have expired on the server, the recording ends over a key that nothing will be decrypted with.

Take a recording with 12 parts in `order` and `nextWrite` at 10. Part 10 is unencrypted and still downloading, and part 11 uses key K. Part 11 gets a 404 and its index goes into `gaps`. Then K gets a 404. Under the present lines `leaveOut` returns false for K, and `fail` is called with a text that starts with "key". With the new check, the scan looks at parts 10 and 11, skips 10 because it has no AES-128 key and 11 because it is a gap, and finds nobody waiting. The slot is reused and part 10 can still be written.

If part 11 is not in `gaps` in that same example, the scan finds it at index 11 and the failure takes the existing path with the same text. That case has to stay fatal, because encrypted bytes without their key are of no use. I considered turning every segment that depends on a failed key into a gap, but that would let a recording run on for hours while keeping nothing, and the comment above `leaveOut` deliberately rules it out.

The check is a small free function, `KeyStillNeeded`, which takes the writing order, the next index to write, the gaps and the key address. It derives the answer from state that already exists, so there is no per-key counter to keep right on every write, gap and append. It is called only after a key request has failed, and it scans only from `nextWrite` on, so its cost does not matter.

Giving up on a key has a consequence. `enter` notes a key only when its address is not known yet, and `add` probably queues a key request only when `enter` reports a new one. If I ignored the failure and left the address in `keyIndex`, a later segment with the same key would arrive, no request would be made, and the writer would wait for bytes that never come. Erasing the address makes the next such segment count as the first, so the key is requested anew. The old entry in `keys` stays where it is, because tasks refer to keys by index.

The start of a fetch has the same trap in another form. It queues only the keys with `keyNeeded` set, that is, keys of parts from `nextWrite` on, while the other addresses stay noted without ever being requested. If a recording takes up track files that already hold parts, which I infer can happen, an appended segment that reuses one of those keys would find the address known and the key absent. Erasing the address there as well keeps the rule uniform. For a closed plan this should change nothing, since no parts are appended to it.

Retries need a look too. A key that fails in a passing way is handed to `retryLater` before the new check is reached, and its segment may become a gap during the pause. When the timer fires I therefore ask the same question, and drop the key instead of requesting it again if nobody waits. Asking after the pause rather than before it is the better moment: a segment appended in the meantime that uses the key makes it needed again, and the retry simply goes ahead.

The end of the fetch is the other half. Once `NoMoreParts` has come and the last segment is a gap, `nextWrite` can reach the end of `order` while the key of that gap is still in flight. The fetch then moves on to the join with a request outstanding, and a failure of that request would go to `fail` and throw away a complete recording. `fetched` now calls `dropInFlight` first. That is safe there, because everything to be kept is already in the track files, and clearing `slot.task` makes any completion that is already queued a no-op.

`fetched` can also be entered twice. `requestDone` emits `Progress` before it tests whether everything is written, so a receiver that calls `NoMoreParts` or `StopKeeping` from that signal can finish the fetch, after which `requestDone` reaches the same conclusion again. Today a leftover key that succeeds leads to the same repeat, and the join would probably be told of its end twice. Returning at once when `fetchEnded` is set covers the signal case, and dropping the requests covers the key.

Two comments become wrong and have to follow. The one above `enter` says that each key is fetched once, which now has an exception, and the one above `leaveOut` says that a key has no way round, which now holds only while a segment needs it. The recorder's own calls to `AppendParts`, `NoMoreParts` and `StopKeeping` keep their meaning, and nothing in the interface changes.

A test should serve a live plan whose encrypted segment gets a 404 at once and whose key gets a 404 a little later, then append a clear segment and expect `Finished(true)`. A second case should append a segment with the same key address after the failure, serve the key this time, and check that it is requested again and the segment is written. A third should delay the key past `NoMoreParts`, with the gap as the last part. The control case is a missing key with its segment available, which must still fail with the key named.

@@ -11,6 +11,18 @@
 
 // Progress from the data events, at most this often.
 constexpr int kProgressIntervalMs = 250;
+
+// Whether a part still to write (from `next` on in the writing order) is
+// encrypted with the key at `uri`. A segment left out as a gap needs no key.
+bool KeyStillNeeded(const std::vector<const TrackPart*>& order, std::size_t next, const std::set<std::size_t>& gaps,
+                    const std::string& uri) {
+    for (std::size_t i = next; i < order.size(); ++i) {
+        const PartKey& key = order[i]->key;
+        if (key.method == KeyMethod::Aes128 && key.keyUri == uri && !gaps.count(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +52,12 @@
             keyNeeded[keyIndex.at(part(i).key.keyUri)] = true;
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keyNeeded[k])
+        if (keyNeeded[k]) {
             queue.push_back({true, k, 0});
+        } else {
+            // Not fetched now: a part appended later must ask for it as new.
+            keyIndex.erase(keys[k].uri);
+        }
     }
     for (std::size_t i = nextWrite; i < order.size(); ++i)
         queue.push_back({false, i, 0});
@@ -67,8 +83,10 @@
         allWritten(); // every part was in the files already; only the join is left
 }
 
-// Puts a part next in the writing order and notes its key when no part
-// before had it (each key is fetched once). True for such a new key.
+// Puts a part next in the writing order and notes its key when its address
+// is not noted yet. True for such a new key. Each key is fetched once; only
+// one that was given up, or not fetched, because no part still to write
+// needed it is forgotten, and counts as new when a later part has it.
 bool SegmentFetcher::Impl::enter(const TrackPart& p, int track) {
     order.push_back(&p);
     trackOf.push_back(track);
@@ -178,6 +196,14 @@
         pump();
         return;
     }
+    if (!why.empty() && task.key && !KeyStillNeeded(order, nextWrite, gaps, keys[task.index].uri)) {
+        // The segments it was for were left out: the recording goes on
+        // without it, and a later segment with this key asks for it again.
+        keyIndex.erase(keys[task.index].uri);
+        slot.body.Clear();
+        pump();
+        return;
+    }
     if (!why.empty() && !leaveOut(task, name(task) + ": " + why))
         return fail(name(task) + ": " + why);
     std::string& bytes = slot.body.Bytes();
@@ -210,6 +236,11 @@
     QTimer::singleShot(settings.retryPauseMs * task.attempt, q, [this, task, guard] {
         if (!guard || !running || fetchEnded)
             return;
+        if (task.key && !KeyStillNeeded(order, nextWrite, gaps, keys[task.index].uri)) {
+            // Its segments were left out during the pause (see requestDone).
+            keyIndex.erase(keys[task.index].uri);
+            return;
+        }
         queue.push_front(task);
         pump();
     });
@@ -218,7 +249,8 @@
 // A recording goes on past a segment that could not be had (one that left
 // the server's window before its turn came): it becomes a gap in the file,
 // as segments that left the playlist before it was read again do. An init
-// section or a key has no such way round.
+// section has no such way round, nor has a key while a segment still to
+// write needs it; a key that none needs any more is given up in requestDone.
 bool SegmentFetcher::Impl::leaveOut(const Task& task, const std::string& why) {
     if (!plan.live || task.key || part(task.index).init)
         return false;
@@ -286,6 +318,13 @@
 }
 
 void SegmentFetcher::Impl::fetched() {
+    // A receiver of Progress may have ended the fetch from inside requestDone,
+    // which then comes here once more.
+    if (fetchEnded)
+        return;
+    // The key of a segment that was left out may still be on its way: neither
+    // its failure nor its arrival may touch the fetch from here on.
+    dropInFlight();
     // Every part of the plan must be in its file before the join may end.
     if (written[0] != expected[0] || written[1] != expected[1])
         return fail("the track files hold " + std::to_string(written[0] + written[1]) + " parts, not " +
